The layout tests say too little about what --force-format and the mapping options do. Nothing checks that forcing a file which is accepted without it, or refused for another reason than its looks, leaves the outcome as it was. For a file without an iNES header, no test looks at the mapper reported. Forced Genesis and Game Boy files without their signatures, --hirom on a SNES file valid both ways, and LoROM forced on a bad checksum are missing too. Please cover these, so that force cannot quietly discard a good header.

The present test walks the table from Cases(), calls RecogniseRom with the choice of each row, and compares error, message and layout. Each file is therefore tried only with the choice written in its own row. The forced rows use files that are spoiled, random or interleaved, so force is never combined with a file whose header is good.

That combination matters because a user may well pass --force-format out of habit. The declaration of FormatChoice says that force uses the file even when it does not look like the console's ROM, which implies that it should do nothing to a file that does. If recognition ever tested the flag before looking for a header, a good NES file would be taken as one bare image. The present table would not notice.

NesRom({2, 1}) shows this with numbers. Its layout without force is image start 16, image size 32 KiB, a header found, and mapper 0. A forced path that skipped the header would report start 0 and a size that counts the 16 header bytes as well. Under the present lines nobody asks that question, because the row runs once with the default choice. Under the new lines the same row runs a second time with force and must still give 16, 32 KiB and mapper 0.

The second gap is the mapper comparison. It sits behind a condition: the console must be Console::Nes and the row must expect a header. The forced NES row expects no header, so whatever nesMapper comes back for it is ignored. RomLayout documents the field as -1 without an iNES header, and a wrong 0 there would mean a real mapper number to any caller that reads it.

The condition turns out to be unnecessary. The expected layout in a row is a RomLayout, and its nesMapper member has -1 as the default initializer. A row that leaves the last value out therefore already expects -1, which is the documented answer for a SNES, Genesis, Game Boy or Game Gear file and for a NES file without its header. I can compare the mapper for every accepted file and change no existing row. The comment above LayoutCase says that the mapper may be left out where it is not compared, and that stops being true, so it has to say what leaving it out now means.

For the check with force I prefer a second pass over the table to a forced copy of each row. Copies would double a good part of the table, and the next person to add a console or a header variant would have to remember the copy. A pass that derives the forced choice from c.choice covers later rows by itself. It keeps the mapping of the row and sets only forceFormat, so a row that names LoROM is still tried as LoROM.

The pass must select its rows carefully. Rows that already use force would only repeat the first test. Rows expecting LayoutError::NotThisConsole are exactly the ones where force is meant to change the answer, so they are skipped as well. What remains is the accepted files, the Unusable ones and the file that needs a mapping.

For the Unusable rows, the declaration settles the expectation. Only the comment of NotThisConsole says that --force-format uses the file, and the opening comment of the header says that a file whose header claims more PRG ROM than it holds is always refused. The row for an iNES header without any PRG ROM falls under the same enumerator, so I expect the same message there, although that rests on the meaning of Unusable more than on an explicit sentence. NeedsMapping is similar: it stands for both or neither internal header being valid, and force says nothing about which mapping to take.

Both tests now need the same comparisons, so they move into a helper, ExpectOutcome, that takes the result and the row. It returns early for a refused file, as the loop skips with continue today, because such a row has no layout to compare. SCOPED_TRACE stays in the loops, so a failure still names its row. The two test names tell which of the passes failed.

The files that force does rescue need rows of their own, since their expected result differs from the unforced one. GenesisRom(64 * kKiB) with byte 0x100 flipped is refused today with the message about 'SEGA', and nothing says what happens to it under force. The new row expects start 0, all 64 KiB and hasHeader false. The Game Boy file with byte 0x133 flipped gets the same treatment at 32 KiB. The false matters because that flag says whether checksums are the game's own and may be rewritten.

On the SNES side the table is lopsided. The file valid both ways is tried with LoROM named but not with HiROM, and the forced file without a header is tried with HiROM but not with LoROM. An implementation that always took the LoROM header when asked to choose would pass today. The row with kHiRom expects 128 KiB, HiRom and a header found, which such an implementation fails.

For the forced LoROM case I use the image whose byte 0x7FDC is flipped and not random bytes. It is closer to what a user forces in practice, a nearly good file with a broken checksum pair. With kForce alone it must still ask for a mapping, because neither internal header is valid, even though a person could guess LoROM from the rest of the header. With kForceLoRom it must be accepted at start 0 with 64 KiB, and hasHeader must be false since the header it has does not hold together.

The interleaved Genesis dump has only a forced row. I add the plain one, because refusing the dump by default is the ordinary case and the message should be the same. The forced row stays as it is, although the second pass now reaches the same combination through the plain row. It is cheap, and it states the rule where a reader looks for it.

I leave two combinations out on purpose. One is naming a mapping without force for a file that has no valid header, and the other is naming the mapping that contradicts the single valid header. The declarations do not settle the exact outcome of the second, and the first would need its message confirmed. Nothing in the recognition code has to change for any of this. If one of the new checks failed, I would read it as a fault in recognition, not as a reason to relax the table.

@@ -13,7 +13,8 @@
 
 // One file and what recognition must say of it. A row fills in either layout or message; the other
 // stays empty. In layout the values are console, image start, image size, mapping, whether a
-// header was found, and the NES mapper, which may be left out where it is not compared.
+// header was found, and the NES mapper. A row that leaves the mapper out expects -1, the value of
+// every layout that does not come from an iNES header.
 struct LayoutCase {
 	const char* name;
 	Console console;
@@ -83,9 +84,12 @@
 }
 
 // Force alone does not settle everything: a SNES file without a valid header still needs a
-// mapping, and an interleaved Genesis dump is still refused.
+// mapping, and an interleaved Genesis dump is still refused. A mapping alone chooses between two
+// valid headers; together with force it also takes a file that has neither.
 const rom::FormatChoice kForce{true, SnesMapping::Unknown};
 const rom::FormatChoice kLoRom{false, SnesMapping::LoRom};
+const rom::FormatChoice kHiRom{false, SnesMapping::HiRom};
+const rom::FormatChoice kForceLoRom{true, SnesMapping::LoRom};
 const rom::FormatChoice kForceHiRom{true, SnesMapping::HiRom};
 
 const char kNotSnes[] = "does not look like a SNES ROM (no valid internal header at 7FC0 or FFC0); "
@@ -154,11 +158,20 @@
 			{}, "has valid internal headers for both LoROM and HiROM; say --lorom or --hirom"},
 		{"SnesBothHeadersLoRomSaid", Console::Snes, SnesRomWithBothHeaders(), kLoRom,
 			LayoutError::None, {Console::Snes, 0, 128 * kKiB, SnesMapping::LoRom, true}, ""},
+		{"SnesBothHeadersHiRomSaid", Console::Snes, SnesRomWithBothHeaders(), kHiRom,
+			LayoutError::None, {Console::Snes, 0, 128 * kKiB, SnesMapping::HiRom, true}, ""},
 		{"SnesForcedNeitherHeader", Console::Snes, RandomBytes(64 * kKiB), kForce,
 			LayoutError::NeedsMapping, {},
 			"has no valid internal header to tell LoROM from HiROM; say --lorom or --hirom"},
 		{"SnesForcedHiRomWithoutHeader", Console::Snes, RandomBytes(64 * kKiB), kForceHiRom,
 			LayoutError::None, {Console::Snes, 0, 64 * kKiB, SnesMapping::HiRom, false}, ""},
+		{"SnesForcedBadSum", Console::Snes,
+			Without(SnesRom(64 * kKiB, SnesMapping::LoRom, false), 0x7FDC), kForce,
+			LayoutError::NeedsMapping, {},
+			"has no valid internal header to tell LoROM from HiROM; say --lorom or --hirom"},
+		{"SnesForcedBadSumLoRomSaid", Console::Snes,
+			Without(SnesRom(64 * kKiB, SnesMapping::LoRom, false), 0x7FDC), kForceLoRom,
+			LayoutError::None, {Console::Snes, 0, 64 * kKiB, SnesMapping::LoRom, false}, ""},
 		{"Genesis", Console::Genesis, GenesisRom(64 * kKiB), {}, LayoutError::None,
 			{Console::Genesis, 0, 64 * kKiB, SnesMapping::Unknown, true}, ""},
 		{"GenesisInterleaved", Console::Genesis, InterleavedGenesis(), kForce,
@@ -167,12 +180,21 @@
 		{"GenesisWithoutSega", Console::Genesis, Without(GenesisRom(64 * kKiB), 0x100), {},
 			LayoutError::NotThisConsole, {},
 			"does not look like a Genesis ROM (no 'SEGA' at 100); --force-format uses it anyway"},
+		{"GenesisForcedWithoutSega", Console::Genesis, Without(GenesisRom(64 * kKiB), 0x100),
+			kForce, LayoutError::None,
+			{Console::Genesis, 0, 64 * kKiB, SnesMapping::Unknown, false}, ""},
+		{"GenesisInterleavedNotForced", Console::Genesis, InterleavedGenesis(), {},
+			LayoutError::Unusable, {},
+			"is an interleaved SMD dump; convert it to a plain .bin or .md file first"},
 		{"GameBoy", Console::GameBoy, GameBoyRom(64 * kKiB), {}, LayoutError::None,
 			{Console::GameBoy, 0, 64 * kKiB, SnesMapping::Unknown, true}, ""},
 		{"GameBoyWithoutLogo", Console::GameBoy, Without(GameBoyRom(32 * kKiB), 0x133), {},
 			LayoutError::NotThisConsole, {},
 			"does not look like a Game Boy ROM (no Nintendo logo at "
 			"104); --force-format uses it anyway"},
+		{"GameBoyForcedWithoutLogo", Console::GameBoy, Without(GameBoyRom(32 * kKiB), 0x133),
+			kForce, LayoutError::None,
+			{Console::GameBoy, 0, 32 * kKiB, SnesMapping::Unknown, false}, ""},
 		{"GameGear", Console::GameGear, GameGearRom(128 * kKiB), {}, LayoutError::None,
 			{Console::GameGear, 0, 128 * kKiB, SnesMapping::Unknown, true}, ""},
 		{"GameGearForced", Console::GameGear, RandomBytes(8 * kKiB), kForce, LayoutError::None,
@@ -184,26 +206,44 @@
 	};
 }
 
+// Compares what recognition said of a row's file with what the row says of it.
+void ExpectOutcome(const rom::LayoutResult& result, const LayoutCase& c)
+{
+	EXPECT_EQ(result.error, c.error);
+	EXPECT_EQ(result.message, c.message);
+	// A refused file has no layout worth comparing; its row leaves that field empty.
+	if (c.error != LayoutError::None)
+		return;
+	EXPECT_EQ(result.layout.console, c.layout.console);
+	EXPECT_EQ(result.layout.imageStart, c.layout.imageStart);
+	EXPECT_EQ(result.layout.imageSize, c.layout.imageSize);
+	EXPECT_EQ(result.layout.mapping, c.layout.mapping);
+	EXPECT_EQ(result.layout.hasHeader, c.layout.hasHeader);
+	// Without an iNES header this is -1 on both sides, also for a NES file taken by force.
+	EXPECT_EQ(result.layout.nesMapper, c.layout.nesMapper);
+}
+
 TEST(RomLayout, RecognisesEachConsoleByContent)
 {
 	for (const LayoutCase& c : Cases()) {
 		SCOPED_TRACE(c.name);
-		const rom::LayoutResult result = rom::RecogniseRom(c.console, c.file, c.choice);
-		EXPECT_EQ(result.error, c.error);
-		EXPECT_EQ(result.message, c.message);
-		// A refused file has no layout worth comparing; its row leaves that field empty.
-		if (c.error != LayoutError::None)
+		ExpectOutcome(rom::RecogniseRom(c.console, c.file, c.choice), c);
+	}
+}
+
+// Force answers one refusal, that the file does not look like the console's ROM. Any other outcome
+// must be the same with it as without: a good header is still used, a header that contradicts the
+// file is still refused, and two valid SNES headers still need a mapping.
+TEST(RomLayout, ForceChangesNoOtherOutcome)
+{
+	for (const LayoutCase& c : Cases()) {
+		// The first test already runs the forced rows as they are.
+		if (c.choice.forceFormat || c.error == LayoutError::NotThisConsole)
 			continue;
-		EXPECT_EQ(result.layout.console, c.layout.console);
-		EXPECT_EQ(result.layout.imageStart, c.layout.imageStart);
-		EXPECT_EQ(result.layout.imageSize, c.layout.imageSize);
-		EXPECT_EQ(result.layout.mapping, c.layout.mapping);
-		EXPECT_EQ(result.layout.hasHeader, c.layout.hasHeader);
-		// The mapper is compared just where an iNES header supplied it; the forced NES row gives
-		// none.
-		if (c.console == Console::Nes && c.layout.hasHeader) {
-			EXPECT_EQ(result.layout.nesMapper, c.layout.nesMapper);
-		}
+		SCOPED_TRACE(c.name);
+		rom::FormatChoice forced = c.choice;
+		forced.forceFormat = true;
+		ExpectOutcome(rom::RecogniseRom(c.console, c.file, forced), c);
 	}
 }
 
